The spectrum level tests use one kind of low-pass tail, a million times quieter than the rest of the spectrum. That is still loud enough for a kept bin to have its full relative precision. Real low-pass tails can be much quieter, and there HalfSpectrum promises only an error measured against the largest bin. Please cover such tails at each level the suite already runs. Check that the kept bins stay within the promised error, that the common power of two places the largest bin where it should, and that a very quiet tail does not change a content score noticeably.

The test spectrum comes from `music`, which multiplies the bins above 700 by a fixed `1e-6f`. That factor is about 2^-20. The tail bins therefore lie roughly 2^-20 to 2^-22 below the largest bin, once the envelope and the random factor between 0.5 and 1.5 are counted. `HalfSpectrum` documents a relative error of at most 2^-11 for bins down to 2^-28 of the largest, and below that an absolute error of at most 2^-39 of the largest. A spectrum from `music` never reaches the second range, so the level suite says nothing about it.

The second range matters because it depends directly on the choice of the common power of two. If that power were one or two steps too high for the halves, ordinary bins would still have 11 significant bits, and only the very quiet ones would become coarser. A tail that goes below 2^-28 makes such a mistake visible, and so does checking where the largest unscaled value ends up.

Take a spectrum whose largest bin is 1.0, with another bin at 1.1 * 2^-36. The largest bin scales to 2^15, so the quiet one becomes 1.1 * 2^-21, which is 8.8 steps of the smallest half, 2^-24. It rounds to 9 steps and reads back as 1.125 * 2^-36. The relative error is about 2.3 percent, far more than 2^-11, yet the absolute error is only 0.2 * 2^-39 and within the promise. With the fixed `1e-6f` factor no tail bin gets into this situation. With a tail factor of 2^-34 the tail bins do, and the tolerance has to be the larger of the two documented limits.

I make the tail factor a parameter of `music` with `1e-6f` as its default, so `music(rng)` returns the same values as before. The alternative is a separate generator for quiet tails, but it would repeat the envelope formula. The parameter also gives me a useful reference: since one random number is drawn per bin whatever the factor is, the same seed with a different tail gives an identical head. A factor of zero is then the same music with the tail cut off completely.

The new test belongs in the `SpectrumLevel` fixture rather than in a suite of its own. The absolute limit is relative to the largest bin, so it has to move with the level, and the fixture already supplies the gains for that, from `0x1p-100f` to `0x1p126f`. Both tests then multiply a spectrum by the gain, so I put that in a small helper, `atLevel`, and the existing test uses it as well. Its multiplication is the same one, so `scaled` holds the same numbers.

Three factors cover the cases. With 2^-24 the tail is quieter than today but still in the relative range. With 2^-34 it is in the absolute range and still not zero. With 2^-60 it is below half of the smallest half, so it should round away entirely. At the quiet levels some inputs are subnormal floats or already zero, so I compute the tolerance in double and compare against the scaled input itself.

For the power of two I check that the largest value from `unscaledValues` lies between 2^14 and 2^15, and that each unscaled value times 2^`exponent()` equals the bin that `operator[]` returns. The header says the largest magnitude is over 2^14 before rounding. A value just above that could round down onto it, so I accept 2^14 itself. The equality can be exact, because even at the quietest level the product still fits in a subnormal float.

The last check is the one a user would notice. A record with the quiet tail and a record with no tail are each compared with the same third record, and the two scores must agree within `1e-5f`. The heads are identical and the tails are negligible beside them, so only float rounding should separate the scores. I do not ask for exact equality, because a slightly different mean can change how the sums round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,14 +20,22 @@
 using Floats = std::array<float, kComparedSpectrumBins>;
 
 // A spectrum as an analysis of music makes it: a tilted envelope with peaks, and above bin 700 the
-// tail a low-pass leaves, a million times quieter.
-Floats music(std::mt19937& rng) {
+// tail a low-pass leaves, a million times quieter unless `tail` gives another factor. The bins below
+// the tail depend on the generator alone.
+Floats music(std::mt19937& rng, float tail = 1e-6f) {
     std::uniform_real_distribution<float> u(0.5f, 1.5f);
     Floats s;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const float x = static_cast<float>(k);
         s[k] = (x + 1.0f) / 2048.0f * 40.0f / std::pow(1.0f + x / 30.0f, 1.2f) * u(rng);
-        s[k] *= k > 700 ? 1e-6f : 1.0f;
+        s[k] *= k > 700 ? tail : 1.0f;
+    }
+    return s;
+}
+
+Floats atLevel(Floats s, float gain) {
+    for (float& v : s) {
+        v *= gain;
     }
     return s;
 }
@@ -50,10 +59,7 @@
 TEST_P(SpectrumLevel, ShapeAndScoresDoNotDependOnTheLevel) {
     std::mt19937 rng(5);
     const Floats shape = music(rng);
-    Floats scaled = shape;
-    for (float& v : scaled) {
-        v *= GetParam().gain;
-    }
+    const Floats scaled = atLevel(shape, GetParam().gain);
     HalfSpectrum kept;
     kept.assign(scaled);
     for (std::size_t k = 0; k < scaled.size(); ++k) {
@@ -76,6 +82,35 @@
         EXPECT_NEAR(compareContent(a, b), compareContent(ordinary, other), GetParam().scoreTolerance + 1e-5f);
     }
     EXPECT_GT(compareContent(level, ordinary), 0.9999f);
+}
+
+// Under 2^-28 of the largest bin a half no longer has all its 11 bits: such bins keep an absolute error
+// measured from the largest one, whatever the level, and a tail that quiet does not move a score.
+TEST_P(SpectrumLevel, VeryQuietTailStaysWithinThePromisedError) {
+    std::mt19937 recordRng(7);
+    const TrackRecord base = realShapedRecord(recordRng);
+    const TrackRecord other = realShapedRecord(recordRng);
+    const auto spectrum = [](float tail) {
+        std::mt19937 rng(5); // the same music each time, but for its tail
+        return atLevel(music(rng, tail), GetParam().gain);
+    };
+    const float scoreWithoutTail = compareContent(withSpectrum(base, spectrum(0.0f)), other);
+    for (float tail : {0x1p-24f, 0x1p-34f, 0x1p-60f}) {
+        const Floats s = spectrum(tail);
+        const double largest = *std::max_element(s.begin(), s.end());
+        const TrackRecord record = withSpectrum(base, s);
+        const HalfSpectrum& kept = record.meanSpectrum;
+        const Floats unscaled = kept.unscaledValues();
+        const float top = *std::max_element(unscaled.begin(), unscaled.end());
+        EXPECT_GE(top, 0x1p14f) << "tail " << tail;
+        EXPECT_LE(top, 0x1p15f) << "tail " << tail;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const double allowed = std::max(s[k] * 0x1p-11, largest * 0x1p-39);
+            ASSERT_NEAR(kept[k], s[k], allowed) << "tail " << tail << ", bin " << k;
+            ASSERT_EQ(std::ldexp(unscaled[k], kept.exponent()), kept[k]) << "tail " << tail << ", bin " << k;
+        }
+        EXPECT_NEAR(compareContent(record, other), scoreWithoutTail, 1e-5f) << "tail " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpectrumLevel,
